The session tests cover the login state and what clearing forgets about the account, but nothing checks the account operations. Check, login and logout must run one at a time: one begun inside another's wait could read the wrong page or change the session under it. We want tests showing that a different operation is refused while one is under way, that the refusal changes nothing, and that the refused operation may begin once the first has ended. They should also show that the login state still signals normally during a login, and that clearing forgets an operation under way.

The test class describes itself as being about the login state: one change signal for each change, and nothing for a repeated state. Its slots follow that description, with the signal cases and one test of `clear()`. `account::Session` has a second job, though. `beginOperation`, `endOperation` and `operationUnderWay` keep a check, a login and a logout from overlapping, and the tests here do not touch that job.

The gap matters because of what the guard protects. Each operation reads the answer to its own request, so a login begun while a check is waiting could take the check's page for its own. If `beginOperation` came to accept a second operation, or overwrote the current one while refusing, these tests would still pass. The damage would then show up only as an odd login state, far from its cause.

The clearing test has a smaller gap of the same kind. It sets the user, the password and the state "in", clears twice, then verifies that all three are empty and that one signal was raised. `clear()` also promises to forget any operation under way, and `init()` relies on that promise to give each test a fresh program. With the present lines, a `clear()` that left `AccountOperation::Login` standing would pass, because no operation is ever begun there. Once a login is begun before the clearing, the same fault makes `operationUnderWay().has_value()` true afterwards, and the test fails.

For the exclusion itself I want a data-driven test, as the login state signals already have. Three operations give six ordered pairs of different operations, and six rows cover them completely. A single hand-written pair would be shorter, but it would miss a guard that special-cases one operation, for instance one that lets a logout cut in on a check. The row names say which operation arrives during which, so a failure identifies the pair without a debugger.

Take the row "login during check". `beginOperation(Check)` returns true and `operationUnderWay()` holds `Check`. `beginOperation(Login)` must then return false, and `operationUnderWay()` must still hold `Check`; this second look is what catches a refusal that overwrites the value anyway. After `endOperation(Check)` the optional is empty, `beginOperation(Login)` returns true, and `Login` is the operation under way. Trying the refused operation again matters, since a guard that never reopened would otherwise pass the refusal half of the test.

A separate test covers how the two jobs meet. A login normally changes the login state while it is still under way, so the guard and the signal have to be independent. Starting from "out", beginning a login must raise no `loginStateChanged`. Writing "in" during the login must raise exactly one, and `Login` must still be under way after that write. Ending the operation must add no signal and leave the state at "in". I keep this apart from the pair test because it concerns the signal count, which does not depend on which operation is refused.

I leave two situations alone: beginning the same operation twice, and ending an operation other than the one under way. The declaration says that `beginOperation` refuses while another one is under way, and it does not settle either of these cases clearly. A test would turn my guess into a contract, so that decision should come first, and each check I write rests on behaviour the header already states.

There are two technical points. The operation is an `enum class`, and using it as a test data column on Qt 5 needs `Q_DECLARE_METATYPE`; Qt 6 accepts the declaration too, so it is safe with either version. It has to stand at global scope ahead of the first use, so I put it right after the includes and include `QMetaType` for it. I also compare the optional with `QVERIFY` and `==` rather than `QCOMPARE`, because `QCOMPARE` is stricter about matching types on its two sides and an optional against a plain enum value may not compile on every version.

The tests share the program's one session, so an operation left running could leak into the next test. `init()` clears the session before every test and every data row, which covers the operation that the pair test leaves under way at its end. In the clearing test I also begin a logout after the clearing, to show that the forgotten login no longer blocks anything. The existing checks there stay as they are, and the comment above the class needs to mention the operations, since it would otherwise describe only half of what is tested.

@@ -1,16 +1,23 @@
 #include "account/Session.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
+Q_DECLARE_METATYPE(account::AccountOperation)
+
 // The login state as the windows that follow it see it: one change signal for each change, so
-// that what waits for the state wakes once and what repeats a state stirs nothing.
+// that what waits for the state wakes once and what repeats a state stirs nothing. With it the
+// account operations, which run one at a time and leave the state to whoever writes it.
 class tst_Session : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void loginStateChangeSignalsOncePerChange_data();
     void loginStateChangeSignalsOncePerChange();
+    void operationsRunOneAtATime_data();
+    void operationsRunOneAtATime();
+    void loginStateSignalsDuringAnOperation();
     void clearForgetsTheAccountAndSignalsTheStateItLeaves();
 };
 
@@ -55,12 +62,61 @@
     QCOMPARE(session.LoginState(), written.last());
 }
 
+void tst_Session::operationsRunOneAtATime_data()
+{
+    using account::AccountOperation;
+    QTest::addColumn<AccountOperation>("underWay");
+    QTest::addColumn<AccountOperation>("other");
+
+    QTest::newRow("login during check") << AccountOperation::Check << AccountOperation::Login;
+    QTest::newRow("logout during check") << AccountOperation::Check << AccountOperation::Logout;
+    QTest::newRow("check during login") << AccountOperation::Login << AccountOperation::Check;
+    QTest::newRow("logout during login") << AccountOperation::Login << AccountOperation::Logout;
+    QTest::newRow("check during logout") << AccountOperation::Logout << AccountOperation::Check;
+    QTest::newRow("login during logout") << AccountOperation::Logout << AccountOperation::Login;
+}
+
+void tst_Session::operationsRunOneAtATime()
+{
+    QFETCH(account::AccountOperation, underWay);
+    QFETCH(account::AccountOperation, other);
+
+    account::Session& session = account::session();
+    QVERIFY(session.beginOperation(underWay));
+    QVERIFY(session.operationUnderWay() == underWay);
+    // The refusal leaves the first operation in its place.
+    QVERIFY(!session.beginOperation(other));
+    QVERIFY(session.operationUnderWay() == underWay);
+
+    session.endOperation(underWay);
+    QVERIFY(!session.operationUnderWay().has_value());
+    QVERIFY(session.beginOperation(other));
+    QVERIFY(session.operationUnderWay() == other);
+}
+
+void tst_Session::loginStateSignalsDuringAnOperation()
+{
+    account::Session& session = account::session();
+    session.setLoginState(QStringLiteral("out"));
+    QSignalSpy changes(&session, &account::Session::loginStateChanged);
+
+    QVERIFY(session.beginOperation(account::AccountOperation::Login));
+    QCOMPARE(changes.count(), 0);
+    session.setLoginState(QStringLiteral("in"));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(session.operationUnderWay() == account::AccountOperation::Login);
+    session.endOperation(account::AccountOperation::Login);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(session.LoginState(), QStringLiteral("in"));
+}
+
 void tst_Session::clearForgetsTheAccountAndSignalsTheStateItLeaves()
 {
     account::Session& session = account::session();
     session.AccountUser = QStringLiteral("demo");
     session.AccountPassword = QStringLiteral("demo");
     session.setLoginState(QStringLiteral("in"));
+    QVERIFY(session.beginOperation(account::AccountOperation::Login));
     QSignalSpy changes(&session, &account::Session::loginStateChanged);
 
     session.clear();
@@ -69,6 +125,9 @@
     QVERIFY(session.AccountUser.isEmpty());
     QVERIFY(session.AccountPassword.isEmpty());
     QVERIFY(session.LoginState().isEmpty());
+    QVERIFY(!session.operationUnderWay().has_value());
+    // The forgotten login holds up nothing that comes after it.
+    QVERIFY(session.beginOperation(account::AccountOperation::Logout));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), QString());
 }
